When a state file is refused as damaged, the error says what is wrong but not where. A syntax error is reported only as "not valid JSON". A bad field in a slot, a supported format or the "unsupported" group comes without the entry it belongs to, although a file can hold up to 255 slots. Please make these errors also give the place: the line for a syntax error, and the path of the object or list entry, counted from zero, for a bad field. Keep the existing wording in front, and accept and refuse the same files.

The weakness is in the texts that DecodeDeviceState produces. The text from a refusal is the only thing a user gets: ReadDeviceState hands the error pointer straight through to this function. The header promises a clear, specific error, and the kind of damage is indeed clear, but its position is lost.

The syntax step shows this most plainly. It calls json::parse with exceptions turned off, gets back a discarded value and answers "damaged: not valid JSON". The parser knows at which byte it stopped, but a discarded value carries none of that. For a file with many slots, written with two spaces of indentation, this leaves the user to search the text by hand.

The field step loses the position in a different way. DecodeConfig reads every entry of supportedFormats with the same two calls, Unsigned(format, "owner", 0xFFFF) and Unsigned(format, "type", 0xFFFF), and DecodeSlots reads every slot with the same field names. A Damage is a bare runtime_error, so its reason can probably name the field, but the position of the entry is known only to the loop around the reader. The loops are range loops and do not even count.

Field damage is reached only after the checksum has passed, as the order at the top of the file says. So it does not come from a flipped bit but from a file that some other tool wrote, or that someone changed and hashed again. That person is exactly the one who needs to know which of ten slots is wrong. The line number serves the more common case of a file that is cut short or has a typing slip.

I consider passing a path into every field reader. That would change each signature and each call, and it would build strings for documents that have nothing wrong. The Damage already travels outwards through the nested structure, so I prefer to let each level add its own name on the way. A helper, Within, runs a reader, catches a Damage by reference, puts "/" and the name in front of its place, and rethrows the same object.

Because the inner level runs first, prefixing gives the path in the right order. An entry adds "/1", the list then makes it "/supportedFormats/1", and the outer call makes it "/config/supportedFormats/1". This is the JSON Pointer notation, which other JSON tools understand, and it counts from zero. EncodeDeviceState writes slots in vector order, so in a file we wrote ourselves the entry number and the slot number agree. The names used here contain neither "/" nor "~", so no escaping is needed.

Both lists need the same counting loop, so a second helper, ReadEntries, goes through a list and wraps each entry in Within under its number, and the whole loop under the list's name. The bodies of the two loops can stay as they are and become lambdas. The order of reading does not change, so the first problem found today is still the first problem found.

As an example, take a document with a valid checksum whose second supported format has 70000 as its owner. The limit there is 0xFFFF, so Unsigned throws. Today the user gets "damaged: " and the reader's reason, with no hint that the second entry is meant. With the change the same text is followed by " (at /config/supportedFormats/1)". The same fault in the first entry ends in "/0)", so the two are now distinguishable.

For the syntax example, take a text of three lines: "{", then the line with the format name, then "version": 1 followed by a comma, where the file stops. The parser wants another key and meets the end. Today the answer is "damaged: not valid JSON"; with the change it is "damaged: not valid JSON (at line 3)". A line is more useful than a byte number here, because the document is indented and any editor shows line numbers.

To get the position I let json::parse throw and catch json::parse_error, whose byte member counts from 1. At a premature end it lies one past the last byte, so LineOf has to stop at the end of the text as well as at the given byte. It counts only the line breaks before the reported byte. An error on a line break itself, such as an unclosed string, is therefore attributed to the line that it ends.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error, and today it also ends as a discarded value. I therefore also catch json::exception after parse_error and give the old text without a line. Without that second handler such a file would make DecodeDeviceState throw instead of returning false. When namesFormat is false, both handlers answer kForeign, as now.

Some damage should carry no path. If "config" itself is missing, the fault lies in the top-level object, so I fetch that field before entering Within; otherwise the message would point at /config, which does not exist. A problem found by ConfigProblem keeps its text too, since that text describes a value of the whole configuration and not a position in the file. An empty place makes Text return the reason alone.

The path is appended in brackets and nothing is reworded, so anyone who looks for the present text at the start of the message still finds it. A comparison of the complete message would notice the difference, which still has to be checked in the tests. The state is still assigned only after all the checks, and the return value is the same for every text. The stored format is not touched.

Tests should pin down the exact ending for a bad field in a slot other than the first, in a format entry, directly in the configuration and in the "unsupported" group, each with a recomputed checksum. A document without "config" should show no path. For syntax, a cut file should name its last line, an error in the middle should name its own line, and a file with 1e999 should return false without a line and without an exception. A foreign text with bad syntax should keep its present answer.

@@ -3,8 +3,8 @@
  * hashes the compact form of the content and then writes the same values indented, with the hash
  * among them. Decoding runs its checks in a fixed order: size, nesting, syntax, format name,
  * version, checksum, then the single fields. The field readers throw Damage, which
- * DecodeDeviceState turns into an error text, and the caller's state is assigned only after
- * everything has passed.
+ * DecodeDeviceState turns into an error text together with the place in the document, where one is
+ * known. The caller's state is assigned only after everything has passed.
  */
 #include "state_document.h"
 
@@ -65,10 +65,57 @@
     return true;
 }
 
+// The line, counted from 1, of the byte that the parser reports, also counted from 1. When the
+// text ends too early the parser reports one byte past the end, which gives the line where the
+// text stops.
+size_t LineOf(const std::string& text, size_t byte) {
+    size_t line = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
 // A reason the document cannot be taken, thrown only inside this file.
 struct Damage : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    // The reason, followed by the place when there is one.
+    std::string Text() const {
+        return place.empty() ? std::string(what()) : std::string(what()) + " (at " + place + ")";
+    }
+
+    // JSON Pointer to the object or list entry at fault, such as "/slots/3". The readers leave it
+    // empty and Within fills it in; it stays empty for the document's top level.
+    std::string place;
 };
+
+// Runs `read`, which reads what lies under `name`, and puts that name in front of the place of a
+// Damage passing through. Nested calls thus build the path from the inside out. The names are our
+// own keys and entry numbers, so none needs the escaping of a JSON Pointer.
+template <typename Reader>
+auto Within(const std::string& name, Reader read) {
+    try {
+        return read();
+    } catch (Damage& damage) {
+        damage.place = "/" + name + damage.place;
+        // Rethrows the same object, with the longer place.
+        throw;
+    }
+}
+
+// Calls `read` with each entry of `list`, the array stored under `name`, in order. A Damage from
+// an entry gets the entry's position, counted from 0, into its place.
+template <typename Reader>
+void ReadEntries(const char* name, const json& list, Reader read) {
+    Within(name, [&] {
+        for (size_t i = 0; i < list.size(); ++i) {
+            Within(std::to_string(i), [&] { read(list[i]); });
+        }
+    });
+}
 
 // Writes the high half of each byte first, in lower case: 0x0F becomes "0f".
 std::string Hex(const uint8_t* bytes, size_t size) {
@@ -211,10 +258,10 @@
     // Drops any formats a fresh SimConfig starts with, so that the list holds exactly the file's
     // entries.
     config.supportedFormats.clear();
-    for (const json& format : formats) {
+    ReadEntries("supportedFormats", formats, [&](const json& format) {
         config.supportedFormats.push_back({static_cast<USHORT>(Unsigned(format, "owner", 0xFFFF)),
                                            static_cast<USHORT>(Unsigned(format, "type", 0xFFFF))});
-    }
+    });
     config.secureConnectionMode = Byte(object, "secureConnectionMode");
     const json& version = Field(object, "firmwareVersion");
     if (!version.is_string()) {
@@ -225,10 +272,12 @@
     config.verifyTimeMs = static_cast<uint32_t>(Unsigned(object, "verifyTimeMs", 0xFFFFFFFFu));
     config.deviceKey = Bytes<32>(object, "deviceKey");
     const json& unsupported = Field(object, "unsupported");
-    config.getEnrollNumUnsupported = Boolean(unsupported, "getEnrollNum");
-    config.deleteAllUnsupported = Boolean(unsupported, "deleteAll");
-    config.notifySensorModeUnsupported = Boolean(unsupported, "notifySensorMode");
-    config.getFwTemplateUnsupported = Boolean(unsupported, "getFwTemplate");
+    Within("unsupported", [&] {
+        config.getEnrollNumUnsupported = Boolean(unsupported, "getEnrollNum");
+        config.deleteAllUnsupported = Boolean(unsupported, "deleteAll");
+        config.notifySensorModeUnsupported = Boolean(unsupported, "notifySensorMode");
+        config.getFwTemplateUnsupported = Boolean(unsupported, "getFwTemplate");
+    });
     return config;
 }
 
@@ -258,7 +307,7 @@
     }
     std::vector<TemplateSlot> slots(slotCount);
     std::vector<bool> seen(slotCount, false);
-    for (const json& entry : list) {
+    ReadEntries("slots", list, [&](const json& entry) {
         // The wide limit lets a number such as 300 reach the next test, whose message names the
         // chip's slot count. That test must precede the indexing of both vectors.
         const uint64_t number = Unsigned(entry, "slot", std::numeric_limits<uint32_t>::max());
@@ -277,7 +326,7 @@
         slot.identity = Bytes<32>(entry, "identity");
         slot.hostUuid = Bytes<16>(entry, "hostUuid");
         slot.finger = static_cast<uint32_t>(Unsigned(entry, "finger", 0xFFFFFFFFu));
-    }
+    });
     return slots;
 }
 
@@ -379,10 +428,16 @@
                                  ": nested more than " + std::to_string(kMaxNesting) +
                                  " levels deep");
     }
-    // The last argument turns parser exceptions off, so bad syntax comes back as a discarded
-    // value.
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
+    // Only a parse_error knows its position. The parser refuses a number too large for a double,
+    // such as 1e999, with another exception of the library, which gets the text without a line.
+    json document;
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& problem) {
+        return Refuse(error, namesFormat ? "damaged: not valid JSON (at line " +
+                                               std::to_string(LineOf(text, problem.byte)) + ")"
+                                         : kForeign);
+    } catch (const json::exception&) {
         return Refuse(error, namesFormat ? "damaged: not valid JSON" : kForeign);
     }
     // The iterator is dereferenced only once it is known to point at a member. A format of another
@@ -418,7 +473,9 @@
         // The configuration goes first because the slot list is checked against its slotCount.
         // ConfigProblem has limited that count to 1 to 255 by the time the slot vectors are sized
         // from it.
-        decoded.config = DecodeConfig(Field(document, "config"));
+        // Fetched outside Within: a missing "config" is a fault of the top level.
+        const json& config = Field(document, "config");
+        decoded.config = Within("config", [&] { return DecodeConfig(config); });
         if (const std::string problem = ConfigProblem(decoded.config); !problem.empty()) {
             throw Damage(problem);
         }
@@ -426,7 +483,7 @@
         *state = std::move(decoded);
         return true;
     } catch (const Damage& damage) {
-        return Refuse(error, std::string("damaged: ") + damage.what());
+        return Refuse(error, "damaged: " + damage.Text());
     }
 }
 
